When the login table asks for a row that has no cell yet, the box writes the stored settings back into every field it already has. If the member row first appears after someone has typed a user name or password, that text is replaced by the stored values. A row that already has its cell should keep its field's text when another row is made; a new row should still start with its stored value. What distinguishes the member, user and password rows is also spread over several functions, and should be stated in one place.

The problem sits in tableView_cellForRowAtIndexPath. When cells_ has no cell for the requested kind, it calls makeRow and then fillStoredValues. That second function is not about the new row: it writes the stored member, user and password into whichever of the three fields exist. The comment beside the call says as much.

On a first display this does no harm, because the cells are made one after another before anyone can type. It matters when a cell is made later. The table asks for two or three rows, and with a hidden member only the user and password rows show. If the member stops being hidden while the box is alive and the table reloads, the Party cell is made at that moment, probably with text already in the other two fields.

Suppose the stored member is "m1", the stored user is "alice" and the password is not remembered. The person types "bob" and a password, and then the member row is requested for the first time. Under the present lines, fillStoredValues sets partyIdField_ to "m1", which is right, but it also sets userIdField_ back to "alice" and pWordField_ to the empty string. With the new lines, partyIdField_ still becomes "m1", while userIdField_ keeps "bob" and pWordField_ keeps what was typed.

The rule I want is that a field gets its stored value while its row has no kept cell, and not afterwards. cells_ already records which rows have one, so I need no extra flag. That is welcome, because a flag would be a new member and the class declaration should stay as it is. In tableView_cellForRowAtIndexPath I hold the result of makeRow in a local variable, call fillStoredValues, and only then store the cell. During the fill, the new row still has an empty slot, so its field is written, and rows with a kept cell are skipped.

The order of those three steps now carries meaning. If the cell went into cells_ before the fill, the new field would be skipped and the row would appear empty. I put a comment at that spot, since otherwise the local variable looks like something to tidy away.

The simpler alternative is to let makeRow fill its own field and drop fillStoredValues. I decided against it because of the hidden member. Its field lives outside any view and carries the stored id so that the login can still send it. Today that field is refilled whenever a user or password cell is made. With the check on cells_ it has no cell, so it continues to be refilled in the same way. Filling inside makeRow would quietly end that.

The second half of the work is the shape of the row code. makeRow has one switch for the texts and another for the field pointers, fillStoredValues has a line for each field, tableView_cellForRowAtIndexPath loops over three raw pointers and then treats pWordField_ separately, and refreshTextField has three more lines. The fill that reaches too far is a natural result of that layout: nothing in the file says which stored value belongs to which row, so the easy thing is to write them all.

I therefore describe each row once, in a constant table called kRowSpecs. An entry holds the functions for the title and the placeholder, a function that reads the stored value, the accessors of the field, and whether the field uses secure entry. Row is a private enum, so a table at namespace scope cannot mention it, and a pointer to a private data member would be refused there too. The label functions and the field getters and setters are public, so the table is built from those.

Entries are found by position, which makes their order matter twice: it has to match the Row values used to index cells_, and it has to match the order of the values handed to refreshTextField. Both are member, user, password. A static_assert in makeRow ties the number of entries to Row::Password, the last Row value, so a kind added ahead of it without an entry fails to compile. It does not catch two swapped entries, which is why the comment on the table states the order.

refreshTextField keeps its results. For {"a", "b"} the present lines set the member to "a", the user to "b" and the password to the empty string. The loop takes positions 0, 1 and 2 through the same at lambda and gives the same three texts. It also still passes over a field that does not exist. The login controller passes its kept field values to this function, and it continues to overwrite whatever the fields hold, as an explicit request should.

The stored password keeps its condition as well. The present fill uses current_Password only when isSavePassword is true and an empty string otherwise, and the password entry of the table contains that same expression. What changes is when the expression is applied to the field, not what it yields.

The colours and secure entry need a little care. At present each request colours all the existing fields and makes the password field secure, whichever row was asked for. I limit this to the requested row's own field. A reload asks again for the rows that show, so their fields still get the colour, and the password field is made secure in the same request that creates it. A hidden member's field is no longer recoloured, which has no visible effect because it is in no view, and a row made later gets a new field anyway.

A test should pin the case from the example. It should start with a hidden member and a laid-out table, put text into the user and password fields, show the member and reload. The member field should then hold the stored id and the other two should keep their text. A second test should make a fresh box with a stored account and check that all the fields start from the settings, with the password empty when it is not to be remembered.

Two smaller checks are worth having beside those. One should change the stored member id while the member is hidden and before the first cell is made, and expect the hidden field to take the new id when the rows are built. The other should call refreshTextField with two values on a box with three rows and expect an empty password. It passes today as well, and it guards the table's order against a later rearrangement.

@@ -3,16 +3,52 @@
  * frame; initWithPoint runs once the box is held by a shared pointer, because it hands the box to
  * the table as data source and delegate. The table then asks for two or three rows.
  * cellForRowAtIndexPath maps each row index to a Party, User or Password kind, builds that kind's
- * cell once and keeps a pointer to its field. The fields are filled from DKUserDefaults when cells
- * are made, and from refreshTextField later. The buttons reach the delegate through weak
+ * cell once and keeps a pointer to its field. What differs between the kinds stands in kRowSpecs.
+ * A row's field is filled from DKUserDefaults when its own cell is made, and from refreshTextField
+ * later. The field of a hidden member has no cell and is refilled whenever another cell is made.
+ * The buttons reach the delegate through weak
  * references captured in their actions.
  */
 #include "Classes/MainUI/UIController/Login/DKLoginView.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Classes/Core/DKUserDefaults.h"
 #include "Platform/UI/Device.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/TableViewCell.h"
+
+namespace {
+
+// What sets one row apart from the others.
+struct RowSpec {
+    std::string (*title)();
+    std::string (*placeholder)();
+    // The text a new field starts with.
+    std::string (*storedValue)(const DKUserDefaults&);
+    // The box's accessors for the row's field.
+    const std::shared_ptr<ui::TextField>& (DKLoginView::*field)() const;
+    void (DKLoginView::*setField)(std::shared_ptr<ui::TextField>);
+    bool secure;
+};
+
+// In the order of the box's Row values, which is also the order of refreshTextField's values:
+// member, user, password.
+constexpr RowSpec kRowSpecs[] = {
+    {&DKLoginView::getPartyLabel, &DKLoginView::getPartyHolder,
+     [](const DKUserDefaults& d) { return d.current_PartyId(); },
+     &DKLoginView::partyIdField, &DKLoginView::setPartyIdField, false},
+    {&DKLoginView::getUserNameLabel, &DKLoginView::getUserNameHolder,
+     [](const DKUserDefaults& d) { return d.current_UserId(); },
+     &DKLoginView::userIdField, &DKLoginView::setUserIdField, false},
+    // A password that the user chose not to remember is not shown again.
+    {&DKLoginView::getPasswordLabel, &DKLoginView::getPasswordHolder,
+     [](const DKUserDefaults& d) { return d.isSavePassword() ? d.current_Password() : std::string(); },
+     &DKLoginView::pWordField, &DKLoginView::setPWordField, true},
+};
+
+}  // namespace
 
 // initWithPoint sets this same frame again; the constructor alone creates no table and no fields.
 DKLoginView::DKLoginView(ui::Point point) : ui::View(ui::Rect{point.x, point.y, kWidth, kHeight}) {}
@@ -140,33 +176,27 @@
 std::shared_ptr<ui::TableViewCell> DKLoginView::makeRow(Row kind) {
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    std::string title, placeholder;
-    switch (kind) {
-        case Row::Party: title = getPartyLabel(), placeholder = getPartyHolder(); break;
-        case Row::User: title = getUserNameLabel(), placeholder = getUserNameHolder(); break;
-        case Row::Password: title = getPasswordLabel(), placeholder = getPasswordHolder(); break;
-    }
-    auto label = addLabel_withTitle(ui::Rect{10, 10, 80, 25}, title);
+    static_assert(static_cast<std::size_t>(Row::Password) + 1 == std::size(kRowSpecs));
+    const RowSpec& spec = kRowSpecs[static_cast<int>(kind)];
+    auto label = addLabel_withTitle(ui::Rect{10, 10, 80, 25}, spec.title());
     label->setTag(kRowLabelTag);
     cell->contentView()->addSubview(label);
-    auto field = addTextField_withPlaceholder(ui::Rect{80, 10, 180, 25}, placeholder);
+    auto field = addTextField_withPlaceholder(ui::Rect{80, 10, 180, 25}, spec.placeholder());
     cell->contentView()->addSubview(field);
-    switch (kind) {
-        // The box keeps the row's field so that refreshTextField and the login code can reach it
-        // whatever the table does with the cell.
-        case Row::Party: partyIdField_ = field; break;
-        case Row::User: userIdField_ = field; break;
-        case Row::Password: pWordField_ = field; break;
-    }
+    // The box keeps the row's field so that refreshTextField and the login code can reach it
+    // whatever the table does with the cell.
+    (this->*spec.setField)(field);
     return cell;
 }
 
 void DKLoginView::fillStoredValues() {
-    DKUserDefaults& d = defaults();
-    if (partyIdField_) partyIdField_->setText(d.current_PartyId());
-    if (userIdField_) userIdField_->setText(d.current_UserId());
-    // A password that the user chose not to remember is not shown again.
-    if (pWordField_) pWordField_->setText(d.isSavePassword() ? d.current_Password() : std::string());
+    const DKUserDefaults& d = defaults();
+    for (std::size_t i = 0; i < std::size(kRowSpecs); ++i) {
+        // A row with a kept cell was filled when that cell was made, and may hold typed text since.
+        // The field of a hidden member has no cell, so it goes on taking the stored id.
+        if (cells_[i]) continue;
+        if (const auto& field = (this->*kRowSpecs[i].field)()) field->setText(kRowSpecs[i].storedValue(d));
+    }
 }
 
 std::shared_ptr<ui::TableViewCell> DKLoginView::tableView_cellForRowAtIndexPath(ui::TableView&,
@@ -176,18 +206,22 @@
     // cell whatever row index it appears at.
     auto& cell = cells_[static_cast<int>(kind)];
     if (!cell) {
-        cell = makeRow(kind);
-        // This refills every field made so far, not just the new one.
+        // The cell is kept only after the fill: fillStoredValues passes over rows that have one, so
+        // the new field is filled and the others keep their text.
+        auto made = makeRow(kind);
         fillStoredValues();
+        cell = std::move(made);
     }
     // Colours and secure entry are applied on every request, not only at creation, so a reload
     // such as the one in refreshImages reapplies them to kept cells.
     cell->setBackgroundColor(tableCellBgColor());
-    for (auto* field : {partyIdField_.get(), userIdField_.get(), pWordField_.get()})
-        if (field) field->setTextColor(tableCellContentColor());
+    const RowSpec& spec = kRowSpecs[static_cast<int>(kind)];
+    if (const auto& field = (this->*spec.field)()) {
+        field->setTextColor(tableCellContentColor());
+        if (spec.secure) field->setSecureTextEntry(true);
+    }
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kRowLabelTag)))
         label->setTextColor(tableCellTitleColor());
-    if (pWordField_) pWordField_->setSecureTextEntry(true);
     return cell;
 }
 
@@ -205,9 +239,8 @@
     // For example, values {"a", "b"} set the member to "a", the user to "b" and the password to
     // "".
     auto at = [&values](std::size_t i) { return i < values.size() ? values[i] : std::string(); };
-    if (partyIdField_) partyIdField_->setText(at(0));
-    if (userIdField_) userIdField_->setText(at(1));
-    if (pWordField_) pWordField_->setText(at(2));
+    for (std::size_t i = 0; i < std::size(kRowSpecs); ++i)
+        if (const auto& field = (this->*kRowSpecs[i].field)()) field->setText(at(i));
 }
 
 void DKLoginView::textFieldDone(ui::TextField& field) { field.resignFirstResponder(); }
